The glue tests try too few kinds of values. Only a string is ever inserted into an array, no numeric or Boolean element is read back, and the upper bound goes unchecked. The string data cases convert only from UTF-16 to UTF-8, and none keeps a zero byte as stored. Counting and assignment of `HostStringRef` are untested. A mistake in one type's glue could therefore pass unnoticed. Please cover these kinds, including number and Boolean reads from a null array, and check that a null string leaves the whole record untouched. Existing checks must stay.

The array test has one subject: it builds a host array of seven strings, inserts an eighth at index 7 and compares the handle it finds there. That proves the string insertion works, but the glue has a separate function for each element type, and each has its own pointer type for the value. A wrong width or a wrong procedure in one of the others leaves this test green. The need is therefore for coverage per type, and nothing in the program itself has to change.

The glue header says how the array accessors behave: they ask the host for the array's own procedure, then call it, and an array without one is left alone. The present lines confirm the second half for one insertion into a null array. For reads, the same promise means that the caller's variable keeps its value. I want that stated for the numeric and Boolean reads too, because a caller that ignores a missing array relies on its initial value.

Reading needs an out-parameter each time, and writing out a variable, a call and a comparison for five types would bury the facts in repetition. I prefer a small template, `ReadElement`, which takes the glue function, the array, the index and the value to start from, and returns what the variable holds afterwards. One helper then serves both questions: whether the element arrives, and whether the variable is left alone when nothing is written.

I name the type explicitly at each call, as in `ReadElement<float>`. If the compiler had to deduce `T` from the starting value as well, the literal 77 would suggest `int` and conflict with the function's `float*`. With the type given, the literal simply converts. The value 77 also differs from every element I read, so a read that silently does nothing cannot look like a success.

The cast from a host value to `REALarray` is needed at every array call, so it gets a helper of its own, `AsArray`. The existing insertion uses it as well. Its behaviour is the same, since the helper performs the same `reinterpret_cast` on `array.object()`. A typed test suite would be the other way to cover the numbers, but it would need a traits class for each type to supply the host type code and the glue function. That is more machinery than five short reads deserve.

The elements are chosen to expose likely mistakes. The 64-bit array holds -5000000000 at index 1, which does not fit in 32 bits, so a narrow read cannot produce it. The double array holds 0.1, which changes when it passes through a `float`. Each number is read at index 1, after a different neighbour, so a read that ignores the index fails too. The Boolean array is read at both positions and must give 1 and then 0 from a starting value of 77.

I take Boolean arrays as the subject for `REALGetArrayValueUInt8` because the host's interface header describes Boolean elements as one byte wide. That fits the function's `std::uint8_t` exactly. The reads for strings, objects and texts I leave out of this work: the header does not say whether the caller receives a reference to give back, and a test should not settle that by guessing. It has to be checked in the glue first.

Insertion of objects gets a test modelled on the string one. It starts with an array holding one dictionary, inserts a second at index 1, and compares both handles, so it also shows that the first element is undisturbed. I do not assert how many references the array takes, since that is the host's business. The fixture compares the ledger at the end of each test, so an object left behind or released once too often still fails.

For the string array, the upper bound is worth checking around the insertion that already exists. With seven elements `REALGetArrayUBound` must give 6, and after the insertion at index 7 it must give 7. Today the test learns the size only from `host().elements`, which is the host's own view, so an error in the glue's bound function would not show up there.

The string data cases already run through one parameterized test, so new inputs belong in its table. Today its one real conversion turns the UTF-16 bytes of "hi" into two UTF-8 bytes. In the opposite direction, "hi" in UTF-8 must give the four bytes `h\0i\0`. The other new conversion takes `h\xe9llo` from Windows Latin-1 to UTF-8. Its five stored bytes become the six bytes `h\xc3\xa9llo`, so a length taken from the source instead of the result is caught.

Two further cases are about length without conversion. The three bytes `a\0b` must come back as three bytes, whereas a copy that stopped at the first zero would give only `a`. The UTF-16 text as stored must likewise keep its four bytes. The comment above the case structure says that the length comes from `LenB`, and these inputs make that statement matter. I leave out converting an empty string, because whether the host then gives an empty string or null is not something I want to assume.

The null string test fills the record with a null pointer, 77 and 88, but afterwards looks only at the length. The 88 is therefore set up and never used. Checking the encoding and the pointer as well makes the test say what its setup intends: both failing calls leave the record as it was. The pointer check is weaker, as null is also what a clearing implementation would leave, but it still catches a stray address.

The last existing test ends by comparing live objects, and strings have their own lock and unlock functions behind `HostStringRef`. I count them through `HeldReferences`: `retain` adds one, a copy adds another, and a move adds none and empties its source. When the scope ends, the count must be back where it started. Calling `std::move` is the reason to include `<utility>`, and `<cstdint>` now stands for the integer types that the helpers name.

Assignment deserves its own test because it replaces a reference already held. I adopt a freshly built string, which raises the number of live strings by one, and then assign a reference to another string that was alive before. The built string must be gone at once, so the number returns to its first value, and the `ref` must hold the other handle. Counting live strings is more direct here than counting references, since it shows that the right string was given back.

@@ -3,13 +3,27 @@
 
 #include <plugin/HostRef.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using GlueTest = FrameTest;
+
+// An array made by the host, as the glue's array functions take it.
+REALarray AsArray(const host::Value& array) { return reinterpret_cast<REALarray>(array.object()); }
+
+// What a variable that held `before` holds once `read` was asked to put the
+// element at `index` there: still `before` when nothing was written.
+template <class T>
+T ReadElement(void (*read)(REALarray, std::int32_t, T*), REALarray array, std::int32_t index, T before) {
+  T value = before;
+  read(array, index, &value);
+  return value;
+}
 
 // The first test of this program, so that no other test has bound
 // REALYieldToRB before it when the program runs whole.
@@ -62,12 +76,50 @@
 TEST_F(GlueTest, ArrayInsertAsksTheArrayForItsProcedureFirst) {
   const host::Value array(host().array(host::kTypeString, {"0", "1", "2", "3", "4", "5", "6"}));
   const host::Value s = host::Value::bytes("abc", host::kEncodingASCII);
-  REALInsertArrayValueString(reinterpret_cast<REALarray>(array.object()), 7, s.string());
+  EXPECT_EQ(REALGetArrayUBound(AsArray(array)), 6);
+  REALInsertArrayValueString(AsArray(array), 7, s.string());
+  EXPECT_EQ(REALGetArrayUBound(AsArray(array)), 7);
   const std::vector<host::Value> elements = host().elements(array);
   ASSERT_EQ(elements.size(), 8u);
   EXPECT_EQ(elements[7].string(), s.string());
   // A null array has no procedure: nothing happens.
   REALInsertArrayValueString(nullptr, 0, s.string());
+}
+
+TEST_F(GlueTest, ArrayInsertTakesObjectsToo) {
+  const host::Value first(host().dictionary());
+  const host::Value second(host().dictionary());
+  const host::Value array(host().array(host::kTypeObject, {first}));
+  REALInsertArrayValueObject(AsArray(array), 1, second.object());
+  const std::vector<host::Value> elements = host().elements(array);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].object(), first.object());
+  EXPECT_EQ(elements[1].object(), second.object());
+}
+
+TEST_F(GlueTest, ArrayReadsGiveTheElementInItsOwnType) {
+  const host::Value int32s(host().array(host::kTypeInt32, {host::Value::int32(7), host::Value::int32(-8)}));
+  EXPECT_EQ(ReadElement<std::int32_t>(REALGetArrayValueInt32, AsArray(int32s), 1, 77), -8);
+  // More than 32 bits can hold.
+  const host::Value int64s(
+      host().array(host::kTypeInt64, {host::Value::int64(7), host::Value::int64(-5000000000)}));
+  EXPECT_EQ(ReadElement<std::int64_t>(REALGetArrayValueInt64, AsArray(int64s), 1, 77), -5000000000);
+  const host::Value singles(host().array(host::kTypeSingle, {host::Value(0.25f), host::Value(-1.5f)}));
+  EXPECT_EQ(ReadElement<float>(REALGetArrayValueSingle, AsArray(singles), 1, 77), -1.5f);
+  // Not the same number once it has been a float.
+  const host::Value doubles(host().array(host::kTypeDouble, {host::Value(0.25), host::Value(0.1)}));
+  EXPECT_EQ(ReadElement<double>(REALGetArrayValueDouble, AsArray(doubles), 1, 77), 0.1);
+  const host::Value booleans(host().array(host::kTypeBoolean, {host::Value(true), host::Value(false)}));
+  EXPECT_EQ(ReadElement<std::uint8_t>(REALGetArrayValueUInt8, AsArray(booleans), 0, 77), 1);
+  EXPECT_EQ(ReadElement<std::uint8_t>(REALGetArrayValueUInt8, AsArray(booleans), 1, 77), 0);
+}
+
+TEST_F(GlueTest, ReadingANullArrayLeavesTheValueAlone) {
+  EXPECT_EQ(ReadElement<std::int32_t>(REALGetArrayValueInt32, nullptr, 0, 77), 77);
+  EXPECT_EQ(ReadElement<std::int64_t>(REALGetArrayValueInt64, nullptr, 0, 77), 77);
+  EXPECT_EQ(ReadElement<float>(REALGetArrayValueSingle, nullptr, 0, 77), 77.0f);
+  EXPECT_EQ(ReadElement<double>(REALGetArrayValueDouble, nullptr, 0, 77), 77.0);
+  EXPECT_EQ(ReadElement<std::uint8_t>(REALGetArrayValueUInt8, nullptr, 0, 77), 77);
 }
 
 // Without "PluginGetStringData" the bytes come through "StringGetCString" and
@@ -105,6 +157,12 @@
         StringDataCase{"AsStored", "h\xe9llo", kRBEncodingMacRoman, kRBEncodingUnknown, "h\xe9llo"},
         StringDataCase{"SameEncoding", "abc", kRBEncodingUTF8, kRBEncodingUTF8, "abc"},
         StringDataCase{"Converted", std::string("h\0i\0", 4), kRBEncodingUTF16, kRBEncodingUTF8, "hi"},
+        StringDataCase{"ConvertedToWide", "hi", kRBEncodingUTF8, kRBEncodingUTF16, std::string("h\0i\0", 4)},
+        StringDataCase{"ConvertedLonger", "h\xe9llo", kRBEncodingWindowsLatin1, kRBEncodingUTF8, "h\xc3\xa9llo"},
+        StringDataCase{"ZeroByteInside", std::string("a\0b", 3), kRBEncodingASCII, kRBEncodingUnknown,
+                       std::string("a\0b", 3)},
+        StringDataCase{"WideAsStored", std::string("h\0i\0", 4), kRBEncodingUTF16, kRBEncodingUnknown,
+                       std::string("h\0i\0", 4)},
         StringDataCase{"Empty", "", kRBEncodingUTF8, kRBEncodingUnknown, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,7 +170,9 @@
   REALstringData data{nullptr, 77, 88};
   EXPECT_FALSE(REALGetStringData(nullptr, kRBEncodingUnknown, &data));
   EXPECT_FALSE(REALGetStringData(nullptr, kRBEncodingUTF8, &data));
+  EXPECT_EQ(data.data, nullptr);
   EXPECT_EQ(data.length, 77u);
+  EXPECT_EQ(data.encoding, 88u);
 }
 
 TEST_F(GlueTest, DisposingRecordsTheFrameDidNotFillGoesToTheHost) {
@@ -145,4 +205,32 @@
   EXPECT_EQ(host().ledger().live(host::Counted::Object), before);
 }
 
+TEST_F(GlueTest, HostStringRefsGiveTheirReferencesBack) {
+  const host::Value s = host::Value::bytes("abc", host::kEncodingASCII);
+  const std::int64_t held = HeldReferences();
+  {
+    HostStringRef a = HostStringRef::retain(s.string());
+    EXPECT_EQ(HeldReferences(), held + 1);
+    const HostStringRef b = a;
+    EXPECT_EQ(HeldReferences(), held + 2);
+    // A move hands the reference on: none is added, none given back.
+    const HostStringRef c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.get(), s.string());
+    EXPECT_EQ(HeldReferences(), held + 2);
+  }
+  EXPECT_EQ(HeldReferences(), held);
+}
+
+TEST_F(GlueTest, AssigningToAHostStringRefGivesTheOldStringBack) {
+  const host::Value s = host::Value::bytes("abc", host::kEncodingASCII);
+  const std::size_t before = host().ledger().live(host::Counted::String);
+  HostStringRef ref = HostStringRef::adopt(REALBuildStringWithEncoding("xyz", 3, kRBEncodingASCII));
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(host().ledger().live(host::Counted::String), before + 1);
+  ref = HostStringRef::retain(s.string());
+  EXPECT_EQ(host().ledger().live(host::Counted::String), before);
+  EXPECT_EQ(ref.get(), s.string());
+}
+
 }  // namespace
